The HTML status table describes its two-state rows unevenly. Some rows take ready-made coloured texts from local strings, while others spell out both colours and texts in place, and the two paper roll rows repeat the same pair word for word. A reader has to decode each condition to learn whether a set flag is good or bad, and a wording change for the rolls has to be made twice. Please have each kind of two-state row describe its colours and texts in one place. The generated HTML must stay exactly the same, including captions, colours and row order.

The part of getStatusMessageHTML that matters here turns flags into table rows. After the row with the eklz string come thirteen rows that share one shape: a caption, a bool member, and a choice between two coloured texts. What differs between them is how the choice is written. Eight rows pick between prepared strings such as yesRed and noGreen or paper and noPaper, and the other five call font twice inside the condition.

That split has no reason in the data. The rows for isRollOperationJournalPresent and isRollCheckTapePresent both contain the same pair, green "Есть" and red "Нет", written out in full, although a pair used twice is exactly what the local strings exist for. If the wording for rolls changes, two places have to change together and nothing ties them to each other.

The second weakness is polarity. For rolls, paper and levers a set flag is good and green, while for the document sensors and the two printer sensor failures a set flag is red. At present this is explained by a comment in the middle of the rows, and the code expresses it only through the order of the operands around each colon. Swapping leverDown and leverUp in one row would compile without complaint and look plausible on a quick reading.

I want one value that holds the whole appearance of a two-state row: the colour and text for a set flag, and the colour and text for a clear one. A small FlagLook struct with four const char pointers does that, and it can sit next to FlagOn and FlagOff in the unnamed namespace. Seven constants cover the thirteen rows. AlarmLook serves four of them, RollLook, PaperLook and LeverLook serve two each, and the cap, the money box and the quantity precision have one each. The polarity explanation then belongs beside those constants, where the choice is made.

Inside the function a flagRow lambda takes the caption, the flag and a look, selects the matching colour and text, and passes the result through the existing font and row lambdas. Reusing those two matters, because the markup and the single arg call in row stay as they are. The pointers convert to QString in the call to font just as the literals do today, so the Cyrillic texts go through the same conversion.

I considered a full table of rows with pointers to members, similar to flagFields, with one loop over it. It would remove the repeated appends too, but every entry would need the qualified member name as well as four strings or a reference to a look, and the remark about bit 15 would move away from the row it explains. Extending flagFields itself is worse, because that table ties bits to members and map keys, whereas these rows follow the reading order of the window. Plain calls to flagRow keep that order evident. The eklz row stays outside all this, since it receives a string worked out beforehand and does not choose between two texts at that point.

Take isCapOpen as an example. When it is true, the present condition calls font with "blue" and "Поднята", and row puts the result in the second cell after the caption "Крышка корпуса ФР". With CapLook, flagRow passes the same "blue" and "Поднята" to font and the same caption to row, so the cell is identical. When the flag is false, both forms use "green" and "Опущена".

The case most easily broken is the reversed polarity. With isUpperSensorPresent true, the row shows yesRed today, which is "Да" in red. AlarmLook lists "red" and "Да" as its set pair and "green" and "Нет" as its clear pair, so the result is again a red "Да". The roll rows also use "Нет", but in red for a clear flag, so RollLook and AlarmLook must not be merged just because they share a word. The precision row is another special case: both of its states are blue, and PrecisionLook keeps that.

Nothing changes for callers. The plug-in returns the status map to its clients, and the map probably carries this HTML, so the output has to match character for character and not merely look alike. The struct and the constants are local to this source file, so the class declaration does not need to change. The description at the head of the file should mention the looks, since it already tells a reader which table serves which output.

A useful test sets each of the thirteen flags in turn, with the others clear, and compares the complete HTML with a stored expected string. That pins the captions, the order and both states of each row, and it would catch a look attached to the wrong row. A check for isolated words would be too weak, because "Нет" occurs in both red and green.

@@ -5,7 +5,8 @@
  * the code. parseFullState fills the fields that getStatusAsMap and getStatusMessageHTML later
  * read, so a full state must be parsed before those two have anything current to show. The
  * flagFields table ties the bits of the flag word to members and map keys, and serves both the
- * parsing and the map.
+ * parsing and the map. The FlagLook constants hold the colours and texts of the two-state rows in
+ * the HTML table.
  */
 #include "qkkmvaviza_state.h"
 
@@ -68,6 +69,25 @@
 
 const char *const FlagOn = "1";
 const char *const FlagOff = "0";
+
+// How a two-state row of the HTML table looks: colour and text for a set and for a clear flag.
+struct FlagLook {
+    const char *setColor;
+    const char *setText;
+    const char *clearColor;
+    const char *clearText;
+};
+
+// The meaning of a set flag differs from look to look: for rolls, paper and levers it is the good
+// state shown in green, in AlarmLook it is shown in red. A new row needs the look that matches its
+// flag.
+constexpr FlagLook RollLook = {"green", "Есть", "red", "Нет"};
+constexpr FlagLook AlarmLook = {"red", "Да", "green", "Нет"};
+constexpr FlagLook PaperLook = {"green", "Бумага есть", "red", "Бумаги нет"};
+constexpr FlagLook LeverLook = {"green", "Опущен", "red", "Поднят"};
+constexpr FlagLook CapLook = {"blue", "Поднята", "green", "Опущена"};
+constexpr FlagLook MoneyBoxLook = {"blue", "Открыт", "green", "Закрыт"};
+constexpr FlagLook PrecisionLook = {"blue", "Увеличенная точность", "blue", "Нормальная точность"};
 
 } // namespace
 
@@ -499,12 +519,10 @@
     const auto row = [](const QString &caption, const QString &value) {
         return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption, value);
     };
-    const QString yesRed = font("red", "Да");
-    const QString noGreen = font("green", "Нет");
-    const QString paper = font("green", "Бумага есть");
-    const QString noPaper = font("red", "Бумаги нет");
-    const QString leverDown = font("green", "Опущен");
-    const QString leverUp = font("red", "Поднят");
+    const auto flagRow = [&](const QString &caption, bool isSet, const FlagLook &look) {
+        return row(caption, isSet ? font(look.setColor, look.setText)
+                                  : font(look.clearColor, look.clearText));
+    };
 
     QString eklz;
     // Presence is tested first, since the fullness flag is of interest just for a unit that is
@@ -528,25 +546,20 @@
     html += QStringLiteral("<tr><td colspan='2'><b>%1</b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<b>%2 %3</b></td></tr>")
                 .arg(modeText, dateFR.toString("ddd d MMMM yyyy"), timeFR.toString("hh:mm:ss"));
     html += row("Состояние ЭКЛЗ", eklz);
-    html += row("Рулон операционного журнала",
-                isRollOperationJournalPresent ? font("green", "Есть") : font("red", "Нет"));
-    html += row("Рулон чековой ленты", isRollCheckTapePresent ? font("green", "Есть") : font("red", "Нет"));
-    // The meaning of a set bit differs from row to row: for rolls, paper and levers it is the good
-    // state shown in green, for these sensors and the two failure rows below it is shown in red. A
-    // new row needs its colours chosen to match.
-    html += row("Верхний датчик подкладного документа", isUpperSensorPresent ? yesRed : noGreen);
-    html += row("Нижний датчик подкладного документа", isLowerSensorPresent ? yesRed : noGreen);
-    html += row("Контрольная лента", isOpticalSensorOperationJournal ? paper : noPaper);
-    html += row("Чековая лента", isOpticalSensorCheckTape ? paper : noPaper);
-    html += row("Рычаг термоголовки контрольной ленты", isLeverThermalHeadControlTape ? leverDown : leverUp);
-    html += row("Рычаг термоголовки чековой ленты", isLeverThermalHeadCheckTape ? leverDown : leverUp);
-    html += row("Крышка корпуса ФР", isCapOpen ? font("blue", "Поднята") : font("green", "Опущена"));
-    html += row("Денежный ящик", isMoneyBoxOpen ? font("blue", "Открыт") : font("green", "Закрыт"));
-    html += row("Отказ датчика А принтера", isErrorRightSensor ? yesRed : noGreen);
-    html += row("Отказ датчика Б принтера", isErrorLeftSensor ? yesRed : noGreen);
+    html += flagRow("Рулон операционного журнала", isRollOperationJournalPresent, RollLook);
+    html += flagRow("Рулон чековой ленты", isRollCheckTapePresent, RollLook);
+    html += flagRow("Верхний датчик подкладного документа", isUpperSensorPresent, AlarmLook);
+    html += flagRow("Нижний датчик подкладного документа", isLowerSensorPresent, AlarmLook);
+    html += flagRow("Контрольная лента", isOpticalSensorOperationJournal, PaperLook);
+    html += flagRow("Чековая лента", isOpticalSensorCheckTape, PaperLook);
+    html += flagRow("Рычаг термоголовки контрольной ленты", isLeverThermalHeadControlTape, LeverLook);
+    html += flagRow("Рычаг термоголовки чековой ленты", isLeverThermalHeadCheckTape, LeverLook);
+    html += flagRow("Крышка корпуса ФР", isCapOpen, CapLook);
+    html += flagRow("Денежный ящик", isMoneyBoxOpen, MoneyBoxLook);
+    html += flagRow("Отказ датчика А принтера", isErrorRightSensor, AlarmLook);
+    html += flagRow("Отказ датчика Б принтера", isErrorLeftSensor, AlarmLook);
     // Bit 15 is shown as the precision of quantities, whatever the member's name suggests.
-    html += row("Увеличенная точность количества",
-                isBufferNotEmpty ? font("blue", "Увеличенная точность") : font("blue", "Нормальная точность"));
+    html += flagRow("Увеличенная точность количества", isBufferNotEmpty, PrecisionLook);
     html += "</table>";
     return html;
 }
